Pixel and Grab return the right colours only when the root window's pixel values already hold 0xRRGGBB in their low 24 bits. On a 16-bit or 30-bit TrueColor screen, or one with red and blue swapped, the result is a different colour, so a probe that waits for a given colour can miss it or match the wrong one. Both should return 0xRRGGBB, scaled to eight bits per channel, wherever the image's red, green and blue masks describe the channels. Results on ordinary 24-bit screens, and where there are no masks, must stay as they are.

Pixel reads one value with XGetPixel and keeps its low 24 bits, and its comment calls the result 0xRRGGBB. Grab takes the same raw value for every point of the rectangle, forces the top byte to opaque and stores it as a QRgb. Both treat an X pixel value as if it were a colour. It is really a packed number whose layout depends on the visual, and only one common layout happens to equal 0xRRGGBB.

That layout has the masks 0xFF0000, 0xFF00 and 0xFF. On a 16-bit screen the usual masks are 0xF800, 0x07E0 and 0x001F, so the channels are narrower and sit lower. On a 30-bit screen each channel has ten bits, and masking with 0xFFFFFF even cuts off the top of the red channel. If red and blue are swapped, nothing is lost, but the two channels come back exchanged.

This matters because callers take the result as a colour. FirstPaint compares the result of Pixel with a wanted colour by plain equality, and ShipProbe uses the QImage from Grab as what is shown on screen. Neither gets any sign that the layout was different: a wrong value looks as valid as a right one, and a probe waiting for a colour would probably just keep waiting.

Pure red on the 16-bit layout shows the error well. The pixel value is 0xF800. Today Pixel returns 0x00F800, which read as 0xRRGGBB is almost pure green, and Grab stores 0xFF00F800. With decoding, the red channel holds 31 out of 31, which scales to 255, and the other two channels are 0. Pixel then returns 0xFF0000 and Grab stores 0xFFFF0000.

A mid grey on the 30-bit layout, with red in the highest bits, is the second example. A client that widens 0x80 to ten bits by repeating its top bits writes 514 in each channel, so the pixel value is 0x20280A02. Today the low 24 bits give 0x280A02, a dark brown. Scaling 514 from a range of 1023 to a range of 255 with rounding gives 128 for each channel, so the new result is 0x808080.

The information I need is already at hand, because XImage carries red_mask, green_mask and blue_mask next to the pixel data. I prefer these to a fixed table of depths. A depth alone does not say which end red is on, while the masks give both the position and the width of each channel. They also belong to the very image that is being read, so no further request to the server is needed.

XQueryColor would be the other route, since the server can translate a pixel value through a colormap. For Grab, however, that means either a round trip for each point or batching all the values and matching the replies to points again. For a TrueColor visual the masks already describe the conversion well enough for a probe, so I leave the server out of it.

I split the work into two small classes in the unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. Channel finds the shift by moving its mask down until the lowest bit is set, and what remains is also the largest value that the channel can hold. PixelDecoder combines three channels into one colour. Pixel and Grab both go through it, so they cannot disagree about the same value.

Scaling needs some care. Simply shifting a 5-bit channel up by three would turn 31 into 248, so white would never reach 0xFFFFFF. Multiplying by 255 and dividing by the channel's maximum maps both ends of the range exactly, and adding half the maximum first rounds to the nearest step. For an 8-bit channel the same formula returns its input, which makes a swapped 24-bit layout come out exact.

Two cases bypass the scaling. When the masks are already the 0xRRGGBB ones, the decoder keeps the low 24 bits as Pixel does today, so the ordinary screen gets the same result and Grab does no divisions for each point. When a mask is empty, as it is for a palette visual, there is no channel to extract and Level would divide by zero. Such an image therefore also keeps the present treatment. Grab's result is unaffected by masking first, because the top byte is overwritten with 0xFF anyway.

One limit follows from the screen rather than from the code. A 16-bit screen cannot hold every 24-bit colour, so a window that paints 0x336699 there may be stored as 0x3333. Today that value comes back as 0x003333, and after decoding it is 0x31659C. That is close to the painted colour but not equal to it, so an exact comparison at that depth still needs a colour that the screen can represent, such as pure red or white. I do not want to add a tolerance here, because Pixel should report what is shown and leave the matching to its caller.

A failed XGetImage must still give 0 from Pixel and an empty QImage from Grab, so the decoder is built only after the null checks, and it has to be used before XDestroyImage. A test should run under a virtual X server at depths 16, 24 and 30, paint red, green, blue, white and a mid grey, and compare Pixel with the same point of Grab. At depth 24 the results should equal the painted values exactly, and at depth 16 pure red should read 0xFF0000. An image with swapped masks is also worth covering, since a mistake in the channel order would not show on a grey.

@@ -3,6 +3,8 @@
  * screen pixels through it. FindWindow walks the root window's direct children for a viewable one
  * with an exact name. Pixel and Grab use Origin to turn a window point into root coordinates and
  * read from the root window, so they return what is on screen there, overlapping windows included.
+ * Both decode pixel values through the image's channel masks, so a colour comes out as 0xRRGGBB on
+ * a 16-bit or 30-bit TrueColor screen too.
  * X errors go to a handler that ignores them, so a failed request leaves its output values as they
  * were initialised.
  */
@@ -14,6 +16,62 @@
 namespace kestrov::probe {
 
 namespace {
+
+// One colour channel of a pixel value, as its mask describes it. The mask is one unbroken run of
+// bits, at any position and of any width.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask), max_(mask) {
+        while (max_ != 0 && (max_ & 1) == 0) {
+            max_ >>= 1;
+            ++shift_;
+        }
+    }
+
+    // The channel's share of the pixel on a scale of 0 to 255, rounded to the nearest step.
+    // The mask must not be empty.
+    unsigned long Level(unsigned long pixel) const {
+        const unsigned long value = (pixel & mask_) >> shift_;
+        return (value * 255 + max_ / 2) / max_;
+    }
+
+private:
+    unsigned long mask_;
+    // The mask moved down to bit 0, which is also the largest value the channel can hold.
+    unsigned long max_;
+    int shift_ = 0;
+};
+
+// Turns the pixel values of one image into 0xRRGGBB.
+class PixelDecoder {
+public:
+    explicit PixelDecoder(const XImage& image)
+        : red_(image.red_mask), green_(image.green_mask), blue_(image.blue_mask),
+          scaled_(HasChannels(image) && !IsRgb24(image)) {}
+
+    unsigned long Decode(unsigned long pixel) const {
+        if (!scaled_) {
+            return pixel & 0xFFFFFF;
+        }
+        return (red_.Level(pixel) << 16) | (green_.Level(pixel) << 8) | blue_.Level(pixel);
+    }
+
+private:
+    // A palette visual has empty masks; its pixel values hold no channels to extract.
+    static bool HasChannels(const XImage& image) {
+        return image.red_mask != 0 && image.green_mask != 0 && image.blue_mask != 0;
+    }
+
+    // The common layout, whose low 24 bits are 0xRRGGBB already.
+    static bool IsRgb24(const XImage& image) {
+        return image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+    }
+
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+    bool scaled_;
+};
 
 // A window may vanish between two requests; that is no reason to stop.
 int IgnoreErrors(Display*, XErrorEvent*) {
@@ -70,12 +128,13 @@
     if (image == nullptr) {
         return 0;
     }
-    // The low 24 bits are kept as 0xRRGGBB, to compare with a colour given in that form.
-    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    // Decoded to 0xRRGGBB, to compare with a colour given in that form.
+    const unsigned long pixel = PixelDecoder(*image).Decode(XGetPixel(image, 0, 0));
     XDestroyImage(image);
     return pixel;
 }
 
+// Decodes as Pixel does, so both give the same colour for the same pixel value.
 QImage XScreen::Grab(Window window, const QRect& rect) const {
     const QPoint at = Origin(window) + rect.topLeft();
     XImage* image = XGetImage(display_, DefaultRootWindow(display_), at.x(), at.y(), rect.width(),
@@ -83,11 +142,13 @@
     if (image == nullptr) {
         return {};
     }
+    const PixelDecoder decoder(*image);
     QImage copy(rect.size(), QImage::Format_RGB32);
     for (int y = 0; y < rect.height(); ++y) {
         for (int x = 0; x < rect.width(); ++x) {
-            // Alpha is forced opaque because the X pixel value carries none.
-            copy.setPixel(x, y, static_cast<QRgb>(XGetPixel(image, x, y) | 0xFF000000));
+            const unsigned long colour = decoder.Decode(XGetPixel(image, x, y));
+            // Alpha is forced opaque because the decoded colour carries none.
+            copy.setPixel(x, y, static_cast<QRgb>(colour | 0xFF000000));
         }
     }
     XDestroyImage(image);
